When a server reports a model identifier that has no exact match in the model name table, findModelDisplayName returns null and leaves no trace. A maintainer then cannot tell which identifier needs an entry, or that it differs from an existing entry only in letter case. Please have such misses reported on stderr with the identifier readable even if it holds unprintable bytes, and with the matching entry named when only case differs. Repeated lookups must not repeat the message, and the total number of messages should be bounded. Return values stay as they are, and a null identifier stays silent.

findModelDisplayName compares the identifier with each entry through std::strcmp and returns the name of the first match. If the loop ends without a match, it returns nullptr and does nothing else. The caller has to cope with that null, but the one fact a maintainer needs in order to fix the table, namely the identifier that was looked up, is dropped at this point. The table is a fixed list, so a server model that appears after it was written takes exactly this path.

A second kind of miss is harder to spot. The comparison is byte-exact, and the comment in the loop already gives an example whose vendor part is in capitals and which therefore yields null. From the outside this looks the same as a model that nobody has entered yet. The remedy differs, though: one case needs a new entry, while the other raises the question of why the server spells a known identifier differently. A useful message has to separate the two.

I put the report in this function and not in its caller. CVorkNasinfoModel passes the bytes of szModelId and receives only a pointer, so it could print the identifier, but it would have to search g_modelNames again to recognise a difference in case. Here the table is at hand and the miss is already established. I also keep the match itself exact. Accepting other letter cases would change results, and the header states that case matters, so the case-insensitive comparison serves the message alone.

For output I use std::fprintf to stderr. The caller is probably Qt code, and qWarning would be a natural choice there, but this file depends on nothing beyond the standard library and I do not want to add a framework dependency for one message. The drawback is that a desktop build without a console probably discards stderr, so the message mainly helps someone who starts the program from a terminal or redirects its output.

Repetition needs care, because a model class may ask for the same name whenever its data is refreshed. I keep a std::set of the identifiers already reported and print only when an insertion succeeds. The set is capped at 64 identifiers, so neither its size nor the output grows with whatever arrives from the network. After the 64th distinct identifier, further unknown ones are silent, which is acceptable for a diagnostic. The set also gives a formerly stateless function some shared state. I have not checked whether lookups run on several threads, so a mutex guards both the set and the printing.

The identifier is text from another machine, so I do not print it raw. Bytes outside the range 0x20 to 0x7e are written as a backslash, an x and two hex digits, and the text stands in quotation marks so that a trailing space is noticeable. The set stores the original bytes, since two identifiers should count as equal only if they really are. For the case comparison I fold only A to Z, because std::tolower depends on the locale and could treat some letters differently under certain settings.

Two inputs show the effect. For "example_arm_x1", which is not in the table, the present function returns null silently. With the change it still returns null, and the first lookup prints: findModelDisplayName: no entry for model identifier "example_arm_x1". A second lookup prints nothing. For the example with the capitalised vendor part, the result is also null before and after, but the message now says that the identifier differs only in letter case from the table entry, and it quotes that entry's lowercase spelling.

The edge cases follow from where the report sits. A null identifier still returns before the loop and stays silent, because there is no text to show. An empty identifier reaches the end of the loop like any other miss, so it is reported once with empty quotation marks, which tells the reader that the server sent nothing usable. Successful lookups return from inside the loop and never touch the mutex or the set, so they cost the same as before.

The existing tests compare table identifiers with their names and check that nullptr gives null, and both paths keep their results. A further test should pin down that an unknown identifier, an empty one and a differently cased one still give null, on a repeated call as well. Checking the text means capturing stderr, probably in a child process, because the set of reported identifiers lives as long as the process and would make such a test depend on order. No declaration in the header has to change, since the helpers stay in an unnamed namespace.

@@ -1,11 +1,18 @@
 /*
  * Maps a server's internal model identifier to its display name with a linear search of a fixed
  * table. The count is computed from the array itself, so adding an entry needs no other change. A
- * miss or a null identifier yields null, and the caller must handle it.
+ * miss or a null identifier yields null, and the caller must handle it. A miss is also reported
+ * on stderr, once per identifier and for a limited number of identifiers, so that a gap in the
+ * table can be noticed.
  */
 #include "ModelNames.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 // The Varnestor line (desktop "VS" and rack "RS" units) and the partner brand Maldren, whose
 // units run the same system.
@@ -64,19 +71,84 @@
 // is an int because the search loop indexes with int.
 const int g_modelNameCount = sizeof g_modelNames / sizeof g_modelNames[0];
 
+namespace {
+
+// Identifiers come from the network, so the number of reported ones is bounded.
+const std::size_t maxReportedIds = 64;
+
+// Folds only A to Z, whatever the current locale is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The identifier with every byte outside printable ASCII written as \xNN.
+std::string printableId(const char *id)
+{
+    std::string text;
+    for (; *id; ++id) {
+        const unsigned char c = static_cast<unsigned char>(*id);
+        if (c >= 0x20 && c < 0x7f) {
+            text += *id;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Reports an identifier without an exact match, the first time it is looked up.
+void reportUnknownId(const char *id)
+{
+    static std::mutex reportMutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (reported.size() >= maxReportedIds || !reported.insert(id).second)
+        return;
+
+    const std::string shown = printableId(id);
+    for (const ModelNameEntry &entry : g_modelNames) {
+        if (equalIgnoringCase(entry.id, id)) {
+            std::fprintf(stderr,
+                         "findModelDisplayName: model identifier \"%s\" differs only in letter "
+                         "case from table entry \"%s\"\n",
+                         shown.c_str(), entry.id);
+            return;
+        }
+    }
+    std::fprintf(stderr, "findModelDisplayName: no entry for model identifier \"%s\"\n",
+                 shown.c_str());
+}
+
+} // namespace
+
 const char *findModelDisplayName(const char *id)
 {
     // A null identifier returns at once, because strcmp would otherwise read through a null
-    // pointer.
+    // pointer. It is not reported, because there is no text to put in a message.
     if (!id)
         return nullptr;
     // Entries are tried in table order with exact byte equality. Identifiers are unique, so the
     // first match is the only one. For example, "quenlori_ppc853x_rs407" gives "RS-407", while
     // "QUENLORI_ppc853x_rs407" gives null.
+    // A miss of that kind is reported together with the entry it differs from.
     for (int i = 0; i < g_modelNameCount; ++i) {
         if (std::strcmp(g_modelNames[i].id, id) == 0)
             return g_modelNames[i].name;
     }
     // Reached for any identifier not in the table, including an empty one.
+    reportUnknownId(id);
     return nullptr;
 }
